The download tests stop almost as soon as the first check ends. The single follow-up check comes one second before the data goes stale and expects no requests, so nothing here shows a second download. Please cover what a later check does to an existing cache directory: refreshing day-old data, retrying after a failure once two hours have passed, keeping good files when a refresh fails, repairing a half-finished update, and ignoring stamps from another version. The fallback test should also confirm what the upstream was asked for. Users depend on this recovery, and the program's behaviour must stay unchanged.

The fixture fixes the clock at kNow, and the tests judge the cache right after one call of dataFileUpdateCheck. The exception is the end of FreshDirectoryGetsEveryFileFromTheMirror, which moves the clock forward by 86399 seconds and expects an empty request list. That pins down when a second download must not happen. It says nothing about what a second download does once it is due.

The gap matters because a cache directory lives much longer than one check. In real use most downloads probably run over files left by an earlier one, and some of them run after a failure. A regression that merged new content into old files, or that never recovered from a "failed" stamp, would pass the present checks.

The helpers explain why the later cases are missing. expectAllCacheFiles compares both stamps with kNowStamp, so it cannot judge a download that starts at any other time. serve always hands out the standard content, so neither a changed page nor a single broken one can be expressed. I therefore extend these helpers first, so that each new test stays short.

I split the cache comparison from the stamp comparison. expectCacheFiles takes a map of paths whose content should differ from the standard table, and expectStamps takes the two stamp texts separately, because after a failure they differ. expectAllCacheFiles keeps its name and its meaning when called without arguments, and gains an optional stamp. serve gains an optional JSON object, keyed by mirror file name, whose pages stand in for the standard ones.

A small helper, checkAfter, sets the clock to kNow plus a number of seconds, runs the check under its own ConsoleCapture and returns the lines. Captures nest and the newest one collects, so it also works inside a test that already holds a capture. Each call then yields just the lines of that check, which is easier to assert on than one growing list.

The expected stamps for the later times are literals, as kNowStamp is. I could print them with qel::showValue, but then the test would use the same printing code as the program, and a change of format would go unnoticed. Two literals are enough: 14:00:00 on the same day for the retry, and 12:00:00 on the next day for the refresh.

The time limits come from the documented schedule. An attempt blocks the next one while it is less than two hours old, so 7199 seconds after a failure there must be no request, and at 7200 seconds the download must run. Likewise the existing test stops at 86399 seconds, and 86400 is the first age that counts as stale. Testing both sides of the two-hour limit also shows that the check which was held back does not count as an attempt itself: if it renewed the stamp, the check one second later would be blocked as well.

For the refresh, I change the content rather than serve the same bytes twice. The second Tarnwick.java names only "Bat Cave Party". The first check leaves ["Bat Cave Party","All The Rave"] in the semirares file, and the one a day later must leave ["Bat Cave Party"]. With unchanged pages, the cache files would look right even if nothing had been written. The directory must again hold 8 entries, so a leftover temporary file shows up here too.

The half-finished update needs a failure in the middle of the order. ErrorPagesFromTheMirrorAreTakenAsData expects an error page in place of the group names to end with "Error parsing pulverize group names", so I serve that page for 67792.user.js alone. The four files before it must then hold the new content, while the pulverize groups and the monster list keep the old texts written by the test. An empty concoctions.txt would probably stop the update midway too, but its exact effect is less well established by the existing checks. After two hours with sound pages, all six files must be right.

A failed refresh is a different case from a failure in an empty directory. With both ports refused a day after a success, the first source file already fails, so every cache file must still hold its earlier content. last_update must read "failed", while last_attempt carries the next day's stamp. This is what keeps users with usable data during an outage, and BothSourcesRefusedFailsTheUpdate cannot show it, since it starts with no cache files at all.

Two smaller cases complete the picture. Stamps with another version tag, written one minute before kNow, must not hold back a download, although the same times under the current tag would. And after a day served by the upstream, a working mirror must be preferred again: I serve both sides from the same server and require nine requests whose paths all start with kMirror.

RefusedMirrorFallsBackToTheUpstreamSources gets sharper as well. At present it counts fallback messages and compares the cache, but it never looks at the requests. I require as many requests as there are source files, exactly one for each upstream path, each with qel::versionTag as the user agent. I use requestsTo rather than comparing full targets, because the path is what the table of sources states.

The existing failure tests can use the new helpers without losing a check. The refused case keeps both stamp comparisons through expectStamps, and the timeout case gains the one for last_attempt. The empty itemdescs.txt case also goes on to a repaired mirror two hours later, which shows that an empty page leaves nothing behind that blocks recovery. The error page text becomes a shared constant, since two tests now need it.

I deliberately make no claim about console output for a check that is held back. The existing test asserts only the absence of requests there, and I keep to that. The changes stay inside the tests, so the schedule, the stamp format and the messages remain as they are. The new checks should pass against the program as it stands, and a failure in one of them would point to a real difference from the documented schedule.

@@ -1,5 +1,6 @@
-// The whole download against the fake game server: files served (200), an
-// error page for every file, and a refused port.
+// The whole download against the fake game server: files served (200), error
+// pages, refused ports, and the later checks that refresh or repair a cache
+// directory which an earlier check left behind.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -152,6 +153,18 @@
 // tag has to equal qel::versionTag, which the schedule writes.
 const std::string kNowStamp = "(\"brimvane/3.0-prerelease-8-beta\",2024-03-02 12:00:00 UTC)";
 
+// The schedule's two limits in seconds: how long an attempt holds back the next one, and the age
+// at which the data is stale. Each limit itself already allows a download.
+constexpr int64_t kRetryDelay = 7200;
+constexpr int64_t kMaxAge = 86400;
+// The stamps of checks that start at kNow plus each limit. Written out rather than printed by the
+// program, so that a change of the stored format shows.
+const std::string kRetryStamp = "(\"brimvane/3.0-prerelease-8-beta\",2024-03-02 14:00:00 UTC)";
+const std::string kNextDayStamp = "(\"brimvane/3.0-prerelease-8-beta\",2024-03-03 12:00:00 UTC)";
+
+// Served with status 404 where a test wants an error page in place of a data file.
+const std::string kErrorPage = "<html><h1>404 Not Found</h1></html>";
+
 // Guards against a build that contacts a real host when nothing is configured: names under
 // .invalid are reserved and never resolve in public DNS.
 TEST(DataHosts, EveryDefaultHostLiesUnderTheReservedInvalidDomain) {
@@ -218,20 +231,41 @@
         faxbot.emplace("BRIMVANE_FAXBOT_SERVER", host(upstreamPort));
     }
     // The same content goes under both keys, so expectAllCacheFiles holds whichever side supplied
-    // it. setModes is called once with the complete page table.
-    void serve(bool atMirror, bool atUpstream) {
+    // it. setModes is called once with the complete page table. `replaced` maps mirror file names
+    // to pages that take the place of the standard ones.
+    void serve(bool atMirror, bool atUpstream, const nlohmann::json& replaced = nlohmann::json::object()) {
         nlohmann::json pages = nlohmann::json::object();
         for (const auto& [name, source] : sourceFiles()) {
-            if (atMirror) pages[kMirror + name] = source.second;
-            if (atUpstream) pages[source.first] = source.second;
+            const nlohmann::json page = replaced.contains(name) ? replaced.at(name) : nlohmann::json(source.second);
+            if (atMirror) pages[kMirror + name] = page;
+            if (atUpstream) pages[source.first] = page;
         }
         server.setModes({{"pages", pages}});
     }
+    // Runs a check that starts the given number of seconds after kNow, and returns the console
+    // lines of this check alone, even when the test holds a capture of its own.
+    std::vector<std::string> checkAfter(int64_t seconds) {
+        setClockForTesting([seconds] { return qel::UtcTime{kNow.seconds + seconds, 0}; });
+        ConsoleCapture console;
+        dataFileUpdateCheck();
+        return console.lines();
+    }
+    // Every cache file holds the standard content, except for the paths in `changed`, which hold
+    // the text given there.
+    void expectCacheFiles(const std::map<std::string, std::string>& changed = {}) {
+        for (const auto& [path, content] : expectedCacheFiles()) {
+            auto it = changed.find(path);
+            EXPECT_EQ(readFile(path), it == changed.end() ? content : it->second) << path;
+        }
+    }
+    void expectStamps(const std::string& lastUpdate, const std::string& lastAttempt) {
+        EXPECT_EQ(readFile(kLastUpdateFile), lastUpdate);
+        EXPECT_EQ(readFile(kLastAttemptFile), lastAttempt);
+    }
     // Both stamps carry the start time of the check, so after a success they are identical.
-    void expectAllCacheFiles() {
-        for (const auto& [path, content] : expectedCacheFiles()) EXPECT_EQ(readFile(path), content) << path;
-        EXPECT_EQ(readFile(kLastUpdateFile), kNowStamp);
-        EXPECT_EQ(readFile(kLastAttemptFile), kNowStamp);
+    void expectAllCacheFiles(const std::string& stamp = kNowStamp) {
+        expectCacheFiles();
+        expectStamps(stamp, stamp);
     }
 };
 
@@ -263,10 +297,9 @@
     EXPECT_EQ(targets, expected);
 
     server.clearRequests();
-    // One second short of the 86400 that make the data stale, so the second check must return
+    // One second short of the age that makes the data stale, so the second check must return
     // without any request.
-    setClockForTesting([] { return qel::UtcTime{kNow.seconds + 86399, 0}; });
-    dataFileUpdateCheck();
+    checkAfter(kMaxAge - 1);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -283,6 +316,62 @@
     // the comparison.
     for (size_t i = 1; i < 10; ++i) EXPECT_EQ(lines[i].rfind("load_data_file exception: ", 0), 0u) << lines[i];
     EXPECT_EQ(lines.back(), "Data files updated.");
+    // Each upstream location is asked exactly once, and nothing else is asked for.
+    EXPECT_EQ(server.requests().size(), sourceFiles().size());
+    for (const auto& [name, source] : sourceFiles()) {
+        auto requests = server.requestsTo(source.first);
+        ASSERT_EQ(requests.size(), 1u) << name;
+        EXPECT_EQ(requests[0].header("User-Agent"), qel::versionTag) << name;
+    }
+    expectAllCacheFiles();
+}
+
+TEST_F(DownloadTest, DayOldDataIsReplacedByANewDownload) {
+    pointHosts(server.port(), refusedPort());
+    serve(true, false);
+    checkAfter(0);
+    expectAllCacheFiles();
+    server.clearRequests();
+
+    // One encounter fewer than the day before: the shorter list must replace the old one, neither
+    // merged with it nor followed by its remains.
+    serve(true, false, {{"Tarnwick.java", "class Encounters {\n  { \"Bat Cave Party\", SEMIRARE },\n}\n"}});
+    EXPECT_EQ(checkAfter(kMaxAge),
+              (std::vector<std::string>{"Downloading data files...", "Data files updated."}));
+    EXPECT_EQ(server.requests().size(), sourceFiles().size());
+    expectCacheFiles({{kSemiraresCacheFile, "[\"Bat Cave Party\"]"}});
+    expectStamps(kNextDayStamp, kNextDayStamp);
+    // Still six cache files and two stamps, with no temporary file left from the replacement.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("cache/data"), {}), 8);
+}
+
+// A fallback holds for one download only: the next one starts at the mirror again.
+TEST_F(DownloadTest, NextDownloadPrefersTheMirrorAgain) {
+    pointHosts(refusedPort(), server.port());
+    serve(true, true);
+    checkAfter(0);
+    expectAllCacheFiles();
+    server.clearRequests();
+
+    // Both sides now answer, so a request for an upstream path would succeed and be recorded.
+    pointHosts(server.port(), server.port());
+    EXPECT_EQ(checkAfter(kMaxAge),
+              (std::vector<std::string>{"Downloading data files...", "Data files updated."}));
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), sourceFiles().size());
+    for (const auto& r : requests) EXPECT_EQ(r.pathAndQuery().rfind(kMirror, 0), 0u) << r.target;
+    expectAllCacheFiles(kNextDayStamp);
+}
+
+TEST_F(DownloadTest, StampsOfAnotherVersionDoNotHoldBackTheDownload) {
+    // One minute old, so under the running version's tag either stamp would prevent the download.
+    const std::string otherStamp = "(\"brimvane/2.9\",2024-03-02 11:59:00 UTC)";
+    testsupport::writeFile(kLastUpdateFile, otherStamp);
+    testsupport::writeFile(kLastAttemptFile, otherStamp);
+    pointHosts(server.port(), refusedPort());
+    serve(true, false);
+    checkAfter(0);
+    EXPECT_EQ(server.requests().size(), sourceFiles().size());
     expectAllCacheFiles();
 }
 
@@ -294,7 +383,7 @@
     pointHosts(server.port(), server.port());
     nlohmann::json pages = nlohmann::json::object();
     for (const auto& [name, source] : sourceFiles()) {
-        pages[kMirror + name] = {404, "<html><h1>404 Not Found</h1></html>"};
+        pages[kMirror + name] = {404, kErrorPage};
         pages[source.first] = source.second;  // never asked for
     }
     server.setModes({{"pages", pages}});
@@ -327,6 +416,26 @@
     for (const auto& r : server.requests()) EXPECT_EQ(r.target.rfind(mirrorUrl, 0), 0u) << r.target;
 }
 
+// One bad page in the middle of the order: the cache files before it are new, the others old, and
+// the next download brings them all to the same state.
+TEST_F(DownloadTest, UpdateThatStopsMidwayIsCompletedByTheRetry) {
+    pointHosts(server.port(), refusedPort());
+    serve(true, false, {{"67792.user.js", {404, kErrorPage}}});
+    testsupport::writeFile(kItemsCacheFile, "old items");
+    testsupport::writeFile(kPulverizeGroupsCacheFile, "old groups");
+    testsupport::writeFile(kFaxbotMonstersCacheFile, "old monsters");
+
+    auto lines = checkAfter(0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Failed to update data files: InternalError \"Error parsing pulverize group names\"");
+    expectCacheFiles({{kPulverizeGroupsCacheFile, "old groups"}, {kFaxbotMonstersCacheFile, "old monsters"}});
+    expectStamps("failed", kNowStamp);
+
+    serve(true, false);
+    checkAfter(kRetryDelay);
+    expectAllCacheFiles(kRetryStamp);
+}
+
 TEST_F(DownloadTest, BothSourcesRefusedFailsTheUpdate) {
     pointHosts(refusedPort(), refusedPort());
     ConsoleCapture console;
@@ -338,10 +447,42 @@
     EXPECT_EQ(lines[0], "Downloading data files...");
     EXPECT_EQ(lines[1].rfind("load_data_file exception: ", 0), 0u);
     EXPECT_EQ(lines[2].rfind("Failed to update data files: ", 0), 0u);
-    EXPECT_EQ(readFile(kLastUpdateFile), "failed");
-    EXPECT_EQ(readFile(kLastAttemptFile), kNowStamp);
+    expectStamps("failed", kNowStamp);
     // Just the two stamps: no cache file was created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("cache/data"), {}), 2);
+}
+
+TEST_F(DownloadTest, FailedUpdateIsRetriedAfterTwoHours) {
+    pointHosts(refusedPort(), refusedPort());
+    checkAfter(0);
+    expectStamps("failed", kNowStamp);
+
+    // The mirror is back at once, but the failed attempt still holds back the next one.
+    pointHosts(server.port(), refusedPort());
+    serve(true, false);
+    checkAfter(kRetryDelay - 1);
+    EXPECT_TRUE(server.requests().empty());
+    // A check that was held back is no attempt, so it must not start the two hours anew.
+    expectStamps("failed", kNowStamp);
+
+    EXPECT_EQ(checkAfter(kRetryDelay),
+              (std::vector<std::string>{"Downloading data files...", "Data files updated."}));
+    expectAllCacheFiles(kRetryStamp);
+}
+
+// An outage on the day of a refresh must not cost the user the data already there.
+TEST_F(DownloadTest, FailedRefreshKeepsTheEarlierFiles) {
+    pointHosts(server.port(), refusedPort());
+    serve(true, false);
+    checkAfter(0);
+    expectAllCacheFiles();
+
+    pointHosts(refusedPort(), refusedPort());
+    auto lines = checkAfter(kMaxAge);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back().rfind("Failed to update data files: ", 0), 0u) << lines.back();
+    expectCacheFiles();
+    expectStamps("failed", kNextDayStamp);
 }
 
 TEST_F(DownloadTest, HostThatNeverAnswersTimesOutLikeAnyFailure) {
@@ -357,7 +498,7 @@
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Downloading data files...",
                                                          "load_data_file exception: recv: timed out",
                                                          "Failed to update data files: recv: timed out"}));
-    EXPECT_EQ(readFile(kLastUpdateFile), "failed");
+    expectStamps("failed", kNowStamp);
     // The version lookup has no fallback and no handler of its own, so the timeout reaches the
     // caller.
     EXPECT_THROW(getLatestVersion(), std::exception);
@@ -371,7 +512,12 @@
     ConsoleCapture console;
     dataFileUpdateCheck();
     EXPECT_EQ(console.lines().back(), "Failed to update data files: InternalError \"empty data file: itemdescs.txt\"");
-    EXPECT_EQ(readFile(kLastUpdateFile), "failed");
+    expectStamps("failed", kNowStamp);
+
+    // Once the mirror holds the real files again, the retry is an ordinary download.
+    serve(true, false);
+    checkAfter(kRetryDelay);
+    expectAllCacheFiles(kRetryStamp);
 }
 
 TEST_F(DownloadTest, LatestVersionIsFetchedAndChecked) {
